Reading or writing a range of PCI Express configuration space goes wrong when the range is four bytes or longer and its byte offset is not a multiple of four. A read returns bytes from in front of the requested offset and skips others inside the range. A write overwrites registers in front of the range and leaves part of the range unwritten, and both can still report success. Such a range should transfer exactly the bytes asked for, with the kernel driver and in driverless mode. Aligned ranges and ranges shorter than four bytes should be accessed as they are today.

The fault is in how `_VekOsReadPciExConfigSpace` and `_VekOsWritePciExConfigSpace` divide a byte range. Both compute `dwords` as `ByteCount / 4` and loop over that many dword accesses, using `(ByteOffset + 4 * k) / 4` as the dword index. That integer division is exact only when `ByteOffset` is a multiple of four. Otherwise it rounds down, and the access lands one to three bytes below the place the loop means.

The comment above the read function says that whole dwords go as accesses at `ByteOffset` + 4k. For an unaligned offset the code does not do this, because `_VekOSReadPciExConfig32` and `_VekOSWritePciExConfig32` take a dword index and cannot express an address between two dwords. Nothing fails along the way. The rounded index is valid, the access succeeds, and `result` stays `VEK_SUCCESS`.

Take a read of 6 bytes at 0x302. Today `dwords` is 1 and the index is 0x302 / 4, which is 0xC0, so the bytes at 0x300 to 0x303 land in `Buffer[0]` to `Buffer[3]`. Then `remaining` is 2 and `offset` is 0x306, so the last two buffer bytes are correct. The first four are not: two of them come from in front of the range, the next two are shifted, and the bytes at 0x304 and 0x305 are never read.

The write is worse, because it changes the device. Writing 4 bytes at 0x302 today becomes one dword write at index 0xC0. The registers at 0x300 and 0x301 are overwritten with the first two buffer bytes, 0x302 and 0x303 receive the third and fourth, and 0x304 and 0x305 are not written at all. Configuration space contains control bits and status bits that clear when written with 1, so a stray write to neighbouring bytes can have effects that a later correct write does not undo.

The public functions `VekReadPciExConfigspace` and `VekWritePciExConfigSpace` pass `ByteOffset` and `ByteCount` straight through to these two, and the interface speaks of bytes, not dwords. One possible answer is to refuse unaligned offsets with `VEK_INVALID_PARAMETER`. I decide against it, because a short unaligned range already works through the byte path, and a caller would then see the same offset accepted for 2 bytes and refused for 4.

The other simple answer is to send any unaligned range byte by byte. That gives the right bytes, but with the driver it turns a long read into one request per byte, and it breaks registers that do lie on a dword boundary inside the range into four separate accesses. I prefer to keep dword accesses wherever the range really covers a whole dword, and to use bytes only at the two ends.

So the range is cut at the dword boundaries into three parts: leading bytes up to the first boundary, whole dwords from there, and trailing bytes. The leading count is `(4 - ByteOffset % 4) % 4`, which gives 0, 3, 2 and 1 for offsets whose remainder is 0, 1, 2 and 3. Once the leading bytes are done, the position is a multiple of four, so dividing it by four gives an exact dword index.

Ranges shorter than four bytes need some care. A read of 2 bytes at 0x303 is correct today: `dwords` is 0, and in driverless mode both bytes go in a single access to the configuration file. Cutting that range at 0x304 would turn it into two accesses for no gain. I therefore compute leading bytes only when `ByteCount` is at least 4, and a shorter range stays in one piece as trailing bytes. This condition also means that the leading count, at most 3, can never exceed `ByteCount`, so the subtraction that follows cannot wrap.

With the new split, the 6-byte read at 0x302 has 2 leading bytes at 0x302 and 0x303, one dword at index 0xC1 that fills `Buffer[2]` to `Buffer[5]`, and no trailing bytes. The 4-byte write at 0x302 has 2 leading bytes, no whole dword, and 2 trailing bytes at 0x304 and 0x305. The dword at 0xC0 is no longer written as a whole, so 0x300 and 0x301 are left alone.

Both ends now need the same choice that the tail makes today: one access through the sysfs function in driverless mode, or one driver request per byte otherwise. Repeating that branch twice in each function would be clumsy, so I move it into one small helper for reading and one for writing. Each helper returns at once for a count of zero, so an aligned range causes no additional access. Each also keeps the present rule that every byte request is made and the first failure is the one returned.

For the write ends I considered `_VekOSWritePciConfigVariable`, which takes a byte mask within one dword. It could write a partial dword with one request, but it would introduce a second way of writing loose bytes and would change how today's correct short writes reach the driver. The byte request is already what the tail uses, so I keep it.

Aligned ranges come out the same as now. For 28 bytes at 0x300 the leading count is 0, there are 7 dwords starting at index 0xC0, and nothing trails. Accesses still run in ascending order and pass through the same `note` lambda, so the first failure is still the status returned. The upper limit needs no change either: 6 bytes at 0xFFA become 2 bytes at 0xFFA and the dword at index 1023, the last one in the 4096-byte space, where the present code reads index 1022 instead.

The division is plain arithmetic, so I can make it `constexpr` and pin a few cases with `static_assert`, in the same way the program's headers check their layouts. I choose an aligned range, one with a whole dword behind its leading bytes, one of four bytes that contains no whole dword, and a short range that crosses a boundary. The comment above the read function also has to change, because it describes a division that no longer holds.

A unit test should fill the configuration image with distinct byte values and read ranges at offsets with remainders 1, 2 and 3, with lengths from 4 to about 9, comparing every buffer byte. The write test should also check the bytes just before and just after the range, since those show the damage most clearly. Both tests should run in driver mode and in driverless mode, and a 2-byte read at 0x303 is worth keeping as a case that must not change.

@@ -74,6 +74,28 @@
     return status;
 }
 
+// A byte range of configuration space cut at the dword boundaries: the bytes before its first boundary, the
+// whole dwords from there on, and the bytes behind the last of them.
+struct DwordSplit {
+    UINT32 Leading;
+    UINT32 Dwords;
+    UINT32 Trailing;
+};
+
+// Cuts the `ByteCount` bytes at `ByteOffset`. A range shorter than a dword holds no whole one wherever it
+// starts: it stays in one piece, as trailing bytes.
+constexpr DwordSplit SplitAtDwords(UINT32 ByteOffset, UINT32 ByteCount) {
+    DwordSplit split{};
+    if (ByteCount >= 4) split.Leading = (4 - ByteOffset % 4) % 4;
+    split.Dwords = (ByteCount - split.Leading) / 4;
+    split.Trailing = (ByteCount - split.Leading) % 4;
+    return split;
+}
+static_assert(SplitAtDwords(0x300, 28).Leading == 0 && SplitAtDwords(0x300, 28).Dwords == 7);
+static_assert(SplitAtDwords(0x302, 6).Leading == 2 && SplitAtDwords(0x302, 6).Dwords == 1);
+static_assert(SplitAtDwords(0x301, 4).Leading == 3 && SplitAtDwords(0x301, 4).Trailing == 1);
+static_assert(SplitAtDwords(0x303, 2).Leading == 0 && SplitAtDwords(0x303, 2).Trailing == 2);
+
 // Parses a sysfs device directory name "ssss:bb:dd.f"; false when it is not one.
 bool ParseDeviceName(const std::string &Name, UINT32 &Segment, UINT32 &Bus, UINT32 &Device, UINT32 &Function) {
     int consumed = 0;
@@ -151,6 +173,33 @@
     WriteSysfsText(control, Enable ? "1" : "0");
 }
 
+// Reads the bytes at one end of a range, where it covers no whole dword: in one access to the configuration
+// file in driverless mode, one at a time through the driver otherwise. Every byte is requested; the first
+// failure is the result.
+VEK_STATUS ReadLooseBytes(const VEK_DEVICE_LOCATION &Location, UINT32 ByteOffset, UINT32 Count, UINT8 *Buffer) {
+    if (Count == 0) return VEK_SUCCESS;
+    if (_VekIsDriverlessModeOs()) return _VekOSReadPciConfigBytesSysfs(Location, ByteOffset, Count, Buffer);
+    VEK_STATUS result = VEK_SUCCESS;
+    for (UINT32 j = 0; j < Count; ++j) {
+        const VEK_STATUS status = _VekOsReadPciExByteIoctl(Location, ByteOffset + j, &Buffer[j]);
+        if (result == VEK_SUCCESS) result = status;
+    }
+    return result;
+}
+
+// The same for writing them; the bytes beside them in their dword are left alone.
+VEK_STATUS WriteLooseBytes(const VEK_DEVICE_LOCATION &Location, UINT32 ByteOffset, UINT32 Count,
+                           const UINT8 *Buffer) {
+    if (Count == 0) return VEK_SUCCESS;
+    if (_VekIsDriverlessModeOs()) return _VekOSWritePciConfigBytesSysfs(Location, ByteOffset, Count, Buffer);
+    VEK_STATUS result = VEK_SUCCESS;
+    for (UINT32 j = 0; j < Count; ++j) {
+        const VEK_STATUS status = _VekOsWritePciExByteIoctl(Location, ByteOffset + j, Buffer[j]);
+        if (result == VEK_SUCCESS) result = status;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- Configuration dwords ------------------------------------------------------------------------------
@@ -228,9 +277,10 @@
     return _VekOSWritePciConfig32(Location, DwordIndex, Value);
 }
 
-// Whole dwords go as dword accesses at ByteOffset + 4k; the bytes that remain go one at a time through the
-// driver, or in one access to the configuration file in driverless mode. Every access is made; the first
-// failure is the result.
+// The range is cut at the dword boundaries. Its whole dwords go as dword accesses; the bytes before the first
+// and behind the last of them go one at a time through the driver, or in one access to the configuration file
+// for each end in driverless mode. A range shorter than a dword goes as bytes wherever it starts. Every access
+// is made; the first failure is the result.
 VEK_STATUS _VekOsReadPciExConfigSpace(VEK_DEVICE_LOCATION Location, UINT32 ByteOffset, UINT32 ByteCount,
                                       UINT8 *Buffer) {
     if (UINT64{ByteOffset} + ByteCount > PCI_EXPRESS_CONFIG_BYTES) return VEK_INVALID_PARAMETER;
@@ -239,21 +289,16 @@
     const auto note = [&result](VEK_STATUS status) {
         if (result == VEK_SUCCESS) result = status;
     };
-    const UINT32 dwords = ByteCount / 4;
-    for (UINT32 k = 0; k < dwords; ++k) {
+    const DwordSplit split = SplitAtDwords(ByteOffset, ByteCount);
+    note(ReadLooseBytes(Location, ByteOffset, split.Leading, Buffer));
+    UINT32 done = split.Leading;  // ByteOffset + done is a dword boundary while whole dwords are left
+    for (UINT32 k = 0; k < split.Dwords; ++k) {
         UINT32 value = 0;
-        note(_VekOSReadPciExConfig32(Location, (ByteOffset + 4 * k) / 4, &value));
-        std::memcpy(Buffer + 4 * k, &value, sizeof value);
-    }
-    const UINT32 remaining = ByteCount % 4;
-    const UINT32 offset = ByteOffset + 4 * dwords;
-    UINT8 *tail = Buffer + (ByteCount - remaining);
-    if (remaining == 0) return result;
-    if (_VekIsDriverlessModeOs()) {
-        note(_VekOSReadPciConfigBytesSysfs(Location, offset, remaining, tail));
-    } else {
-        for (UINT32 j = 0; j < remaining; ++j) note(_VekOsReadPciExByteIoctl(Location, offset + j, &tail[j]));
-    }
+        note(_VekOSReadPciExConfig32(Location, (ByteOffset + done) / 4, &value));
+        std::memcpy(Buffer + done, &value, sizeof value);
+        done += 4;
+    }
+    note(ReadLooseBytes(Location, ByteOffset + done, split.Trailing, Buffer + done));
     return result;
 }
 
@@ -265,21 +310,17 @@
     const auto note = [&result](VEK_STATUS status) {
         if (result == VEK_SUCCESS) result = status;
     };
-    const UINT32 dwords = ByteCount / 4;
-    for (UINT32 k = 0; k < dwords; ++k) {
+    // A dword access replaces all four of its bytes: one is made only where the range covers all four.
+    const DwordSplit split = SplitAtDwords(ByteOffset, ByteCount);
+    note(WriteLooseBytes(Location, ByteOffset, split.Leading, Buffer));
+    UINT32 done = split.Leading;  // ByteOffset + done is a dword boundary while whole dwords are left
+    for (UINT32 k = 0; k < split.Dwords; ++k) {
         UINT32 value = 0;
-        std::memcpy(&value, Buffer + 4 * k, sizeof value);
-        note(_VekOSWritePciExConfig32(Location, (ByteOffset + 4 * k) / 4, value));
-    }
-    const UINT32 remaining = ByteCount % 4;
-    const UINT32 offset = ByteOffset + 4 * dwords;
-    const UINT8 *tail = Buffer + (ByteCount - remaining);
-    if (remaining == 0) return result;
-    if (_VekIsDriverlessModeOs()) {
-        note(_VekOSWritePciConfigBytesSysfs(Location, offset, remaining, tail));
-    } else {
-        for (UINT32 j = 0; j < remaining; ++j) note(_VekOsWritePciExByteIoctl(Location, offset + j, tail[j]));
-    }
+        std::memcpy(&value, Buffer + done, sizeof value);
+        note(_VekOSWritePciExConfig32(Location, (ByteOffset + done) / 4, value));
+        done += 4;
+    }
+    note(WriteLooseBytes(Location, ByteOffset + done, split.Trailing, Buffer + done));
     return result;
 }
 
